An arrowed range shape can end up with an orientation that is neither Vertical nor Horizontal. Reading settings accepts any stored integer, and the constructor and `SetOrientation` accept any cast value. Code that handles just the two orientations then meets a third one, and nothing tells the user that the stored setting is wrong.

A shape should hold only a known orientation. Reading an unknown number should give Horizontal, as in a new shape, and report the number on the settings node. Constructing with an unknown value should also give Horizontal, and `SetOrientation` should ignore one. Valid and missing settings must read as they do today.

`DeserializeFrom` takes the integer stored under `orientationKey` and passes it straight to `static_cast<RangeOrientation>`. The enumeration has two values, `Vertical` as 0 and `Horizontal` as 1, and its underlying type is `int`. The cast is therefore well defined for every `int`, and no error appears at this point. A number such as 7 simply becomes a `RangeOrientation` that matches neither enumerator. The fallback of 1 does not help, because it applies only when the key is missing.

The constructor and `SetOrientation` have the same gap. Both copy their argument into `m_orientation` unchecked, so a caller that casts an integer from somewhere else can store the same kind of value. If I repaired only the read, the shape would still give no guarantee about what `GetOrientation` returns. I want the rule to hold for the member itself, and these three places are where a value from outside is put into it. The member is private, so no derived class can go around them.

The consequences are quiet ones. Code that draws or edits the range probably branches on one of the two orientations and treats everything else as the other, so two such places can disagree about the same shape. The comment at the top of the file says that writing handles all four fields kept here, so a bad number that has been read once would also be saved again. Nobody is told that the setting was damaged.

For a stored orientation of 7, the present line leaves `m_orientation` holding 7, and a comparison with `Vertical` or with `Horizontal` is false. With the new code, the node receives the report "Not supported orientation (7)" and the shape becomes `Horizontal`. For a stored 0, the result is `Vertical` both before and after, and nothing is reported. When the key is missing, `Get` returns the fallback 1, which is a known value, so the shape is `Horizontal` without a report, as it is now.

I choose `Horizontal` as the replacement because it is already the fallback for a missing key and the initial value of a new shape. I give it the name `defaultOrientation`, so that the missing key, the unknown number and the constructor share one definition instead of a bare 1 with a comment explaining it. Clamping the number into the range 0 to 1 would be shorter, but it would turn -3 into `Vertical` and 7 into `Horizontal`. That gives a meaning to values that have none.

Rejecting the whole node is another possibility, but it is too harsh. The two ends and the position across are still good data, and `DeserializeFrom` returns nothing, so it could not signal a refusal in any case. `Settings` has a public `Report` for this sort of problem, and the settings code already uses it for a missing key and for an unsupported version. My message follows the wording of the version report and includes the number found, so that the damaged entry can be recognised. The read then carries on with `m_position` as before.

The setter needs a different answer from the constructor. A constructor has no earlier state, so the default is the only sensible result there. `SetOrientation` is called on a shape that already has a valid orientation, and replacing `Vertical` with `Horizontal` because of a bad argument would be a change that nobody asked for. So it returns early and leaves the shape as it was. Neither of them has a settings node to report on, and the signatures offer no other channel, so both stay silent.

The check itself is a `switch` over the two enumerators without a default case. A comparison such as `stored >= 0 && stored <= 1` would work today, but it would silently turn away a third orientation added later. With the `switch`, a compiler that warns about unhandled enumerators points to the right place. The `return false` after the `switch` handles every other integer, including negative ones. The helpers stay in the anonymous namespace, so the class declaration does not change.

Callers that pass real enumerators notice nothing. The shape tests construct a range with `RangeOrientation::Vertical`, and other tests use a default-constructed shape; neither involves an unknown value. The stored form does not change either, because the key is the same and the integers 0 and 1 keep their meaning. Settings that already contain a bad number remain readable, with `Horizontal` in its place. I also extend the comment at the top of the file, because whoever adds another way to set the orientation has to keep to the same rule.

A test should read nodes with the orientations 0, 1, 7 and -1 and also a node without the key. It should expect `Vertical` for 0 and `Horizontal` for the rest, with a report only for 7 and -1. It should also check that the positions in the node holding 7 still arrive. For the other two ways in, it is enough to construct a shape with `static_cast<RangeOrientation>(7)` and expect `Horizontal`, then call `SetOrientation` with the same value on a `Vertical` shape and expect it to stay `Vertical`.

@@ -2,6 +2,9 @@
  * Describes a range by its two ends, the place across it and an orientation, on top of the inside
  * flag of AreaShapeBase. Comparing, writing and reading each let the base do its part and then
  * handle the four fields kept here, so a new field has to be added to all three and to Clone.
+ *
+ * The orientation held is always one of the values of RangeOrientation. Its integer can come from
+ * stored settings or from a cast, so every way of setting it checks the value first.
  */
 #include "Tessera/ArrowedRangeShape.h"
 
@@ -12,6 +15,37 @@
 const QString position2Key = QStringLiteral("Position2");
 const QString orientationKey = QStringLiteral("Orientation");
 const QString positionKey = QStringLiteral("Position");
+
+// The orientation of a new shape, also used where none or an unknown one is given.
+constexpr RangeOrientation defaultOrientation = RangeOrientation::Horizontal;
+
+// Whether the value is one of the enumerators; the enumeration can hold any int.
+bool IsKnownOrientation(RangeOrientation orientation)
+{
+    // No default case, so that the compiler can point here when an orientation is added.
+    switch (orientation) {
+    case RangeOrientation::Vertical:
+    case RangeOrientation::Horizontal:
+        return true;
+    }
+    return false;
+}
+
+RangeOrientation KnownOrientationOrDefault(RangeOrientation orientation)
+{
+    return IsKnownOrientation(orientation) ? orientation : defaultOrientation;
+}
+
+// Reads the stored integer. A missing key gives the default; an unknown number does so too, but
+// is reported on the node.
+RangeOrientation ReadOrientation(const Storage::Settings& node)
+{
+    const int stored = node.Get(orientationKey, int(defaultOrientation));
+    const auto orientation = static_cast<RangeOrientation>(stored);
+    if (!IsKnownOrientation(orientation))
+        node.Report(QStringLiteral("Not supported orientation (%1)").arg(stored));
+    return KnownOrientationOrDefault(orientation);
+}
 } // namespace
 
 ArrowedRangeShape::ArrowedRangeShape(double position1, double position2, double position,
@@ -19,7 +53,7 @@
     : AreaShapeBase(inside, 0),
       m_position1(position1),
       m_position2(position2),
-      m_orientation(orientation),
+      m_orientation(KnownOrientationOrDefault(orientation)),
       m_position(position)
 {
 }
@@ -58,6 +92,10 @@
 
 void ArrowedRangeShape::SetOrientation(RangeOrientation orientation)
 {
+    // There is a valid orientation already, so an unknown value leaves the shape as it was instead
+    // of resetting it to the default.
+    if (!IsKnownOrientation(orientation))
+        return;
     m_orientation = orientation;
 }
 
@@ -83,8 +121,7 @@
     AreaShapeBase::DeserializeFrom(node);
     m_position1 = node.Get(position1Key, 0.0);
     m_position2 = node.Get(position2Key, 0.0);
-    // The fallback 1 is Horizontal, the same as in a new shape.
-    m_orientation = static_cast<RangeOrientation>(node.Get(orientationKey, 1));
+    m_orientation = ReadOrientation(node);
     m_position = node.Get(positionKey, 0.0);
 }
 
